The refresh and click tests of the status bar controller mostly look at a single item, usually the first, although the per-module layout shows several. A controller that draws, measures or answers for only one of them could still pass. We want these tests to cover all the items of every layout for image width, appearance changes, requested sizes, clicks and tool tips matching the current readings. They should also show that items a change does not concern are left alone, and that switching from any layout to any other gives complete, responsive items. The program itself stays as it is.

The tests I am about to change share one habit: they take `rig.bar.at(0)`, or in the click test `rig.bar.at(1)`, change something on that item and look at that item again. In the two-row and single-icon layouts this is the whole status area. In the per-module layout it is one item among four, because the default module list has the processor, memory, temperature and network modules.

This matters because the controller remembers what it installed separately for each module item, in a map keyed by the item. A mistake there, such as one record shared by all modules, could leave the first item correct and the others stale or needlessly drawn. The present checks would accept that in several places.

The applied-sample test shows the gap well. It sets the processor's ticks to `{.user = 1000}`, samples, and expects `item.imageWrites` to be `writes + 1` for the first item. If the memory, temperature and network items were drawn again as well, nothing would fail. With all four counts compared, counts of 1, 1, 1, 1 before the busy sample have to become 2, 1, 1, 1, and a result of 2, 2, 2, 2 fails.

So I add a small helper, `imageWrites`, which returns the write counters of the whole bar in its order. Comparing two such vectors answers both questions at once: which items were drawn, and which were left alone. The alternative is a loop with a condition inside each test, but it would repeat the same logic several times and report a failure less clearly than two printed vectors do.

The tool tip has a similar weakness. The existing test checks how the first item's text begins and that the other items have the same text. A text computed from old readings would satisfy both. `tooltipSummary` is static and takes the readings and the unit as arguments, so a second helper, `currentToolTip`, can build the expected text from the rig's store and settings. The items are then compared with it after start, after a change of unit and after a busy sample.

The busy sample is the interesting case for the tool tip. The memory item's image must not be drawn again, but its tool tip names the processor usage and must change. I therefore check that the first item's text differs from the idle one and that every item carries the current text. A controller that skipped the tool tip whenever the image stayed the same would fail here.

For lengths I want a test in which the items need different treatment in the same refresh. One item is placed 3 points beyond its image's width and the others 0.4 points beyond theirs, and each item takes its turn as the moved one. The moved item must get exactly one length write and return to its own width, while the others must keep the 0.4 points and get no write.

I choose 3 and 0.4 so that both are well clear of the half point the controller tolerates. Adding exactly 0.5 to an arbitrary fractional width can round in floating point, so the difference could land just above the limit for some module. That would be a fault of the test and not of the controller.

The appearance test currently runs in the default layout, sets `dark` to false and `pixelRatio` to 1, and emits `appearanceChanged()`. I put the same steps in a loop over the layouts and their items. After the first signal only the counter of the item that sent it may grow. The image must have ratio 1 and a width of `std::ceil(item.image.widthPt)`, as before. The return to ratio 2 stays, because the comparison with the dark image means something only when both have the same ratio. The store is still paused and nothing calls `refreshImages()`, so the signal alone brings the new image.

The test for further sizes already runs in every layout, but it gives `alternatives` to the first item only. I give the ratios 16.0 / 22 and 1.5 to all items before one refresh and then check each of them. With images 22 points high, the expected pixel heights are 22 for the main image and 16 and 33 for the alternatives, the same numbers as now. The ring test needs only a small addition: when the first item's ink changes, the other counters must stay where they were.

For layout changes I add a test over every pair of layouts, including a layout chosen again while it is in use. The expected result comes from a second rig that starts in the target layout. This avoids writing down widths or pixels, and it says what a user would expect: how the program got to a layout should make no difference to what is shown. Going from the per-module layout to the two-row one, for instance, must remove four items and add one.

Choosing the same layout again is the case most likely to go wrong there. The new items show exactly what the old ones showed, so a remembered record that outlived the rebuild could make the controller skip their first image. The image comparison with the fresh rig catches this. I also check that `primaryItem()` points at the item now in the bar, or is null in the per-module layout, and that a signal from each new item is answered.

The click test presses the second item of the per-module layout. I keep its rig and its callback, but then switch through all layouts on that rig and press every item. The callback is set once, before those changes, so items made by a rebuild must be connected too. Between presses I clear `toggled`, the bar's menu and the anchor; otherwise the result of an earlier press could satisfy the check for a later one.

All new expectations rest on behaviour the current tests already check for one item, or on what the headers state for items in general. The one inference is that the memory and temperature images also take their ink from `isDarkMenuBar()` under the default monochrome strategy, which is probably so because the interface says an item's image is drawn for its bar. No existing check is dropped: the ones for the first item are now the first round of a loop, or stand beside the new ones.

@@ -142,6 +142,23 @@
     return *it;
 }
 
+// How often each item was handed an image so far, in the order of the bar. Comparing two of these
+// shows which items a step drew and that it left the others alone.
+std::vector<int> imageWrites(const FakeStatusBar& bar)
+{
+    std::vector<int> result;
+    for (const auto& item : bar.items)
+        result.push_back(item->imageWrites);
+    return result;
+}
+
+// The tool tip that belongs to the readings and the unit the rig holds at the moment.
+QString currentToolTip(const Rig& rig)
+{
+    return StatusBarController::tooltipSummary(
+        rig.store->cpu(), rig.store->memory(), rig.store->thermal(), rig.settings->temperatureUnit());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Items
 
@@ -211,6 +228,47 @@
     rig.settings->setLayoutMode(MenuBarLayoutMode::modular);
     Rig::settle();
     EXPECT_EQ(rig.bar.names(), std::vector<QString> {moduleName("gpu")});
+}
+
+// Whichever layout was in use before, the same one included, a chosen layout ends up looking as if
+// the controller had started in it, and its new items are listened to.
+TEST(StatusBarControllerItems, EveryLayoutCanFollowEveryLayout)
+{
+    for (const MenuBarLayoutMode from : allCases<MenuBarLayoutMode>()) {
+        for (const MenuBarLayoutMode to : allCases<MenuBarLayoutMode>()) {
+            SCOPED_TRACE(rawValue(from).toStdString() + " to " + rawValue(to).toStdString());
+            Rig fresh;
+            fresh.settings->setLayoutMode(to);
+            fresh.start();
+
+            Rig rig;
+            rig.settings->setLayoutMode(from);
+            rig.start();
+            const std::size_t before = rig.bar.items.size();
+            const int additions = rig.bar.additions;
+            const int removals = rig.bar.removals;
+            rig.settings->setLayoutMode(to);
+            Rig::settle();
+            EXPECT_EQ(rig.bar.removals - removals, static_cast<int>(before));
+            EXPECT_EQ(rig.bar.additions - additions, static_cast<int>(fresh.bar.items.size()));
+            ASSERT_EQ(rig.bar.names(), fresh.bar.names());
+            EXPECT_EQ(rig.controller->primaryItem(),
+                to == MenuBarLayoutMode::modular ? nullptr : &rig.bar.at(0));
+            for (std::size_t i = 0; i < rig.bar.items.size(); ++i) {
+                FakeStatusItem& item = rig.bar.at(i);
+                SCOPED_TRACE(item.autosaveName().toStdString());
+                // A new item needs its image even where it shows just what the old one showed.
+                EXPECT_FALSE(item.image.image.isNull());
+                EXPECT_EQ(item.image.image, fresh.bar.at(i).image.image);
+                EXPECT_DOUBLE_EQ(item.length(), item.image.widthPt);
+                EXPECT_EQ(item.toolTip, currentToolTip(rig));
+                item.pixelRatio = 1;
+                emit item.appearanceChanged();
+                Rig::settle();
+                EXPECT_EQ(item.image.image.devicePixelRatio(), 1);
+            }
+        }
+    }
 }
 
 TEST(StatusBarControllerItems, WhichSettingsRebuildAndWhichRedraw)
@@ -300,6 +358,30 @@
     }
 }
 
+// Each item is held to the width of its own image: one moved too far is set back, while the others,
+// a tolerated 0.4 points off, keep the length they were given in the same refresh.
+TEST(StatusBarControllerRefresh, EveryItemIsHeldToItsOwnImagesWidth)
+{
+    for (const MenuBarLayoutMode mode : allCases<MenuBarLayoutMode>()) {
+        Rig rig;
+        rig.settings->setLayoutMode(mode);
+        rig.start();
+        for (const auto& moved : rig.bar.items) {
+            SCOPED_TRACE(rawValue(mode).toStdString() + ", " + moved->autosaveName().toStdString());
+            for (const auto& item : rig.bar.items) {
+                item->placeLength(item->image.widthPt + (item == moved ? 3 : 0.4));
+                item->lengthWrites = 0;
+            }
+            rig.controller->refreshImages();
+            for (const auto& item : rig.bar.items) {
+                EXPECT_EQ(item->lengthWrites, item == moved ? 1 : 0) << item->autosaveName().toStdString();
+                EXPECT_DOUBLE_EQ(item->length(), item->image.widthPt + (item == moved ? 0 : 0.4))
+                    << item->autosaveName().toStdString();
+            }
+        }
+    }
+}
+
 // A refresh that changes none of the compact image's texts and colours draws no image and hands
 // none over; a new text, colour or pixel ratio does.
 TEST(StatusBarControllerRefresh, AnUnchangedCompactImageIsNotDrawnAgain)
@@ -354,6 +436,12 @@
     EXPECT_TRUE(toolTip.startsWith(QStringLiteral("Mireval · CPU ")));
     for (const auto& item : rig.bar.items)
         EXPECT_EQ(item->toolTip, toolTip);
+    EXPECT_EQ(toolTip, currentToolTip(rig));
+    // The unit reaches the tool tip of every item, not only of the one that shows a temperature.
+    rig.settings->setTemperatureUnit(TemperatureUnit::fahrenheit);
+    Rig::settle();
+    for (const auto& item : rig.bar.items)
+        EXPECT_EQ(item->toolTip, currentToolTip(rig)) << item->autosaveName().toStdString();
 
     // The network item is always a template image in the menu bar's own colour: light on a
     // dark bar, dark on a light one.
@@ -386,51 +474,66 @@
 // sampling paused too.
 TEST(StatusBarControllerRefresh, AnAppearanceChangeRedrawsAtOnceWhilePaused)
 {
-    Rig rig;
-    rig.start();
-    // With the store paused and no call to refreshImages() in this test, the item's own signal is
-    // the only thing left that can bring a new image.
-    rig.store->setPaused(true);
-    FakeStatusItem& item = rig.bar.at(0);
-    ASSERT_EQ(item.image.image.devicePixelRatio(), 2);
-    const QImage dark = item.image.image;
-    item.dark = false;
-    item.pixelRatio = 1;
-    emit item.appearanceChanged();
-    Rig::settle();
-    EXPECT_EQ(item.image.image.devicePixelRatio(), 1);
-    EXPECT_EQ(item.image.image.width(), std::ceil(item.image.widthPt));
-    // Back to the first ratio, so that the comparison with `dark` is between images of the same
-    // ratio. At ratio 1 they would differ in size and the check would pass whatever the ink.
-    item.pixelRatio = 2;
-    emit item.appearanceChanged();
-    Rig::settle();
-    EXPECT_NE(item.image.image, dark) << "still drawn for a dark bar";
-}
-
-// A host that picks among sizes gets the image drawn at every pixel ratio the item asks for, not
-// one image it would scale.
-TEST(StatusBarControllerRefresh, ItemsGetTheImageDrawnAtEveryRatioTheyAskFor)
-{
     for (const MenuBarLayoutMode mode : allCases<MenuBarLayoutMode>()) {
         Rig rig;
         rig.settings->setLayoutMode(mode);
         rig.start();
-        FakeStatusItem& item = rig.bar.at(0);
-        item.pixelRatio = 1;
-        // An image is 22 points high, so a ratio stands for a pixel height: 16.0 / 22 gives 16
-        // pixels and 1.5 gives 33. The main image follows pixelRatio, here 1, and the further ones
-        // keep the order in which they were asked for.
-        item.alternatives = {16.0 / 22, 1.5};
+        // With the store paused and no call to refreshImages() in this test, the item's own signal
+        // is the only thing left that can bring a new image.
+        rig.store->setPaused(true);
+        for (std::size_t i = 0; i < rig.bar.items.size(); ++i) {
+            FakeStatusItem& item = rig.bar.at(i);
+            SCOPED_TRACE(rawValue(mode).toStdString() + ", " + item.autosaveName().toStdString());
+            ASSERT_EQ(item.image.image.devicePixelRatio(), 2);
+            const QImage dark = item.image.image;
+            std::vector<int> writes = imageWrites(rig.bar);
+            item.dark = false;
+            item.pixelRatio = 1;
+            emit item.appearanceChanged();
+            Rig::settle();
+            // The items that reported nothing keep their images.
+            ++writes[i];
+            EXPECT_EQ(imageWrites(rig.bar), writes);
+            EXPECT_EQ(item.image.image.devicePixelRatio(), 1);
+            EXPECT_EQ(item.image.image.width(), std::ceil(item.image.widthPt));
+            // Back to the first ratio, so that the comparison with `dark` is between images of the
+            // same ratio. At ratio 1 they would differ in size and the check would pass whatever
+            // the ink.
+            item.pixelRatio = 2;
+            emit item.appearanceChanged();
+            Rig::settle();
+            EXPECT_NE(item.image.image, dark) << "still drawn for a dark bar";
+        }
+    }
+}
+
+// A host that picks among sizes gets the image drawn at every pixel ratio the item asks for, not
+// one image it would scale.
+TEST(StatusBarControllerRefresh, ItemsGetTheImageDrawnAtEveryRatioTheyAskFor)
+{
+    for (const MenuBarLayoutMode mode : allCases<MenuBarLayoutMode>()) {
+        Rig rig;
+        rig.settings->setLayoutMode(mode);
+        rig.start();
+        for (const auto& item : rig.bar.items) {
+            item->pixelRatio = 1;
+            // An image is 22 points high, so a ratio stands for a pixel height: 16.0 / 22 gives 16
+            // pixels and 1.5 gives 33. The main image follows pixelRatio, here 1, and the further
+            // ones keep the order in which they were asked for.
+            item->alternatives = {16.0 / 22, 1.5};
+        }
         rig.controller->refreshImages();
-        ASSERT_EQ(item.image.alternatives.size(), 2U) << rawValue(mode).toStdString();
-        EXPECT_EQ(item.image.image.height(), 22);
-        EXPECT_EQ(item.image.alternatives[0].height(), 16);
-        EXPECT_EQ(item.image.alternatives[1].height(), 33);
-        EXPECT_DOUBLE_EQ(item.image.alternatives[1].devicePixelRatio(), 1.5);
-        // A fractional width is rounded up to whole pixels, so the right edge of the drawing is
-        // not cut off.
-        EXPECT_EQ(item.image.alternatives[1].width(), std::ceil(item.image.widthPt * 1.5));
+        for (const auto& item : rig.bar.items) {
+            SCOPED_TRACE(rawValue(mode).toStdString() + ", " + item->autosaveName().toStdString());
+            ASSERT_EQ(item->image.alternatives.size(), 2U);
+            EXPECT_EQ(item->image.image.height(), 22);
+            EXPECT_EQ(item->image.alternatives[0].height(), 16);
+            EXPECT_EQ(item->image.alternatives[1].height(), 33);
+            EXPECT_DOUBLE_EQ(item->image.alternatives[1].devicePixelRatio(), 1.5);
+            // A fractional width is rounded up to whole pixels, so the right edge of the drawing is
+            // not cut off.
+            EXPECT_EQ(item->image.alternatives[1].width(), std::ceil(item->image.widthPt * 1.5));
+        }
     }
 }
 
@@ -451,6 +554,7 @@
         // gets another. Comparing keys therefore shows whether the image was drawn again, even
         // where the pixels would come out equal.
         const qint64 drawn = item.image.alternatives[2].cacheKey();
+        std::vector<int> writes = imageWrites(rig.bar);
         rig.controller->refreshImages();
         EXPECT_EQ(item.image.alternatives[2].cacheKey(), drawn);
         // Another ink: drawn again at every size.
@@ -458,6 +562,9 @@
         rig.controller->refreshImages();
         ASSERT_EQ(item.image.alternatives.size(), 3U);
         EXPECT_NE(item.image.alternatives[2].cacheKey(), drawn);
+        // The ink is this item's own: the others are not drawn again with it.
+        ++writes[0];
+        EXPECT_EQ(imageWrites(rig.bar), writes);
         // Other sizes asked for: drawn at those.
         item.alternatives = {1.0, 2.0};
         rig.controller->refreshImages();
@@ -486,16 +593,23 @@
         // One sample with the refresh linked up comes before the count is taken, so a change that
         // it still brings to the image is not held against the idle sample that follows.
         sample();
-        const int writes = item.imageWrites;
+        std::vector<int> writes = imageWrites(rig.bar);
         const QImage idle = item.image.image;
+        const QString idleToolTip = item.toolTip;
         sample();
-        EXPECT_EQ(item.imageWrites, writes);
+        EXPECT_EQ(imageWrites(rig.bar), writes);
 
         // The processor goes from idle to busy: its number changes in each layout's first image.
+        // The other modules show nothing of the processor, so their items keep their images.
         rig.mach.ticks = std::vector<MachHost::ProcessorTicks> {{.user = 1000}};
         sample();
-        EXPECT_EQ(item.imageWrites, writes + 1);
+        ++writes[0];
+        EXPECT_EQ(imageWrites(rig.bar), writes);
         EXPECT_NE(item.image.image, idle);
+        // The tool tip names the processor on every item, also on those not drawn again.
+        EXPECT_NE(item.toolTip, idleToolTip);
+        for (const auto& shown : rig.bar.items)
+            EXPECT_EQ(shown->toolTip, currentToolTip(rig)) << shown->autosaveName().toStdString();
     }
 }
 
@@ -518,18 +632,29 @@
         // Keeps the items in the order of the calls, so the comparison below covers both which
         // item was passed on and that it happened once.
         rig.controller->setOnTogglePopover([&](StatusItem& item) { toggled.push_back(&item); });
-        // The second item is used so that a controller that passes on or anchors to the first one,
+        // The callback is set only once, so it has to serve the items of each later layout too.
+        // Every item is pressed, so that a controller that passes on or anchors to the first one,
         // whatever was clicked, fails.
-        FakeStatusItem& memory = rig.bar.at(1);
-        memory.press(c.click);
-        if (c.toggles) {
-            EXPECT_EQ(toggled, std::vector<StatusItem*> {&memory});
-            EXPECT_FALSE(rig.bar.menu);
-        } else {
-            EXPECT_TRUE(toggled.empty());
-            ASSERT_TRUE(rig.bar.menu);
-            EXPECT_EQ(rig.bar.menuAnchor, &memory);
-            EXPECT_EQ(rig.bar.menu->front().title, QStringLiteral("菜单栏布局模式"));
+        for (const MenuBarLayoutMode mode : allCases<MenuBarLayoutMode>()) {
+            rig.settings->setLayoutMode(mode);
+            Rig::settle();
+            for (const auto& item : rig.bar.items) {
+                SCOPED_TRACE(rawValue(mode).toStdString() + ", " + item->autosaveName().toStdString());
+                // What the press before this one left behind must not pass for an answer.
+                toggled.clear();
+                rig.bar.menu.reset();
+                rig.bar.menuAnchor = nullptr;
+                item->press(c.click);
+                if (c.toggles) {
+                    EXPECT_EQ(toggled, std::vector<StatusItem*> {item.get()});
+                    EXPECT_FALSE(rig.bar.menu);
+                } else {
+                    EXPECT_TRUE(toggled.empty());
+                    ASSERT_TRUE(rig.bar.menu);
+                    EXPECT_EQ(rig.bar.menuAnchor, item.get());
+                    EXPECT_EQ(rig.bar.menu->front().title, QStringLiteral("菜单栏布局模式"));
+                }
+            }
         }
     }
 }
